The folder window shows each file only for a moment in its status line. When a run has ended, it lists the summary and the failures, but not the files that were done. After a cancelled run, the user is told that finished files stay, but cannot see which ones they are, and closing the window loses the rest as well.

Let the user save an ended run as a text file that holds the folders, the times, the outcome, the failures, any error output and one line for each file reported. An existing file must not be replaced without asking.

The decompressor reports each file through a progress line, and `takeLine()` uses that line for two things only. It moves `ProgressBar1`, and it overwrites `Label_Status` with the counts, the word for the file's outcome and the file's name. The next progress line replaces that text, so no trace of the earlier file is left anywhere in the window.

`failures_` and the summary lines do survive until the end, where `finished()` puts them into `Te_Summary`. That covers what went wrong, but not what went right. The gap is widest after a cancelled run, because a user who wants to continue with the remaining files needs to know which ones are already done, and the window cannot say.

Whatever the window does show is short-lived too. The constructor notes that Qt deletes the window after an accepted close, so the failure list goes with it. Selecting the text in `Te_Summary` and copying it is possible, but it gives neither the file list nor the times of the run.

Take the line `progress 3 10 1048576 4194304 ok my file.sst`. At present it sets the bar to 3 and the label to "3 of 10 files, 1.0 of 4.0 MiB: ok my file.sst", and nothing is kept. After the change the bar and the label get the same values, and the run's record also gains the entry `ok my file.sst` and the counts 3 and 10. If the run is cancelled at that point, the saved text contains "Files:    3 of 10" and that entry among its files.

I considered listing every file in `Te_Summary` instead. That would bury the failures, which are the part a user needs at once, under what may be thousands of successful names. It would also change the text that the window shows today, and tests probably compare it. A separate text file leaves the window's own result as it is and can hold the whole list.

The record has to live somewhere between the first progress line and the click. It matters only to this source file, so I keep it in a small struct, `RunReport`, carried by a `QPushButton` subclass in the unnamed namespace. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The window finds the button by its object name, and because that name is given only to this type of button, the `static_cast` is safe. The declaration of `FolderRun` stays untouched, and so does everything that uses it.

Names need care. `takeLine()` passes them through `unescapeNames()` for display, which turns an escape such as `\x0A` back into a line feed. That suits a label, but in a report with one line per file such a name would break in two. I therefore store the name as the decompressor wrote it and unescape only the copy that is displayed.

The same applies to failures. For `failed: a\x0Ab.sst: bad data`, the present code adds text to `failures_` in which a real line feed separates `a` from `b.sst`. That list keeps getting the same text, while the record gets `a\x0Ab.sst: bad data`, which stays on one line in the saved file.

The button may be used only when the record is complete. It starts disabled, `start()` replaces the whole record and disables it again, and `finished()` enables it after `Te_Summary` is filled and before `ended()` is emitted. Replacing the whole record matters because the window can run more than once, and `finished()` itself may start a second, forced run. The files of the first attempt must not show up in the report of the second. If the decompressor cannot be started, there is no run to describe, so the button stays disabled.

The end time is taken early in `finished()`, next to stopping the timer. Further down, that function can show a message box or ask a question, and a user may leave either of them open for a while. A time taken after that would make the run look longer than it was. The outcome, by contrast, has to be read at the very end, because `Label_Status` gets its final wording in the branches between those two points.

Error output is stored for every ended run except one that `finished()` follows with a forced rerun, whichever branch words the result. It gets its own section only when there is some, and carriage returns are removed from it because the file is opened in text mode, which writes the line ends of the platform. The other sections are likewise left out when they have no lines, so a run that is cancelled before its first file gives a short report without empty headings. The line with the counts is omitted in that case too, since "0 of 0" would be misleading.

For saving, the program already has the right tools: `host().saveFile()` for the dialog, and `mayReplace()`, which refuses a path that cannot be written and asks before it replaces an existing file. Going through them keeps the questions uniform and lets a test install its own host. The suggested name contains the start time, so the reports of two runs do not collide by default. The text is composed before the dialog opens, and nothing belonging to the window is touched afterwards, so the save does not depend on what happens while the dialog is up.

I write through `QSaveFile` rather than `QFile`. With `QFile`, a disk that fills up halfway would leave a truncated report where an intact one stood before. `QSaveFile` puts the new content in place only in `commit()`, which also fails if an earlier write failed, so a single check covers both. On failure the user hears the beep and gets a warning with the path and the system's reason.

A test should run the window with a program that prints a few progress lines and a failure, and then check that the button is disabled during the run and enabled after it. It should save through a recording host and look for the counts, the `ok` entries and an escaped name on a single line. Two further cases are worth pinning down: a second run in the same window must not carry entries over from the first, and a No to the replace question must leave the existing file unchanged.

@@ -5,13 +5,15 @@
  * Cancelling and closing the window both ask the process to stop and leave the rest to finished(),
  * with a timer that kills it if it lingers. The flags cancelled_, killed_ and closeWhenDone_ tell
  * finished() why the run ended. The destructor cannot wait for signals, so it stops the process
- * and cleans up itself.
+ * and cleans up itself. Along the way takeLine() and finished() fill the record from which the
+ * "Save Report..." button writes a text file once the run has ended.
  */
 #include "ui/folderrun.h"
 
 #include "platform/host.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -72,6 +75,97 @@
     return QString::fromUtf8(out);
 }
 
+// What a run leaves behind for its report. File names stay as the decompressor writes them,
+// escapes included, so that each one takes a single line of the report.
+struct RunReport {
+    QString input;
+    QString output;
+    bool force = false;
+    QDateTime started;
+    QDateTime ended;
+    int done = 0; // the counts of the last progress line
+    int total = 0;
+    QString result;       // the final text of the status label
+    QStringList summary;  // the summary lines the decompressor printed
+    QStringList failures; // its "failed: ..." lines, without that word
+    QStringList files;    // outcome and name, one entry for each progress line
+    QString errors;       // what it wrote to standard error
+};
+
+// The "Save Report..." button. It carries the record of the run that it saves.
+class ReportButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    RunReport report;
+};
+
+// The report button of a FolderRun window. The constructor gives this object name to a
+// ReportButton only, so the cast is safe.
+ReportButton* reportButton(const QWidget* window) {
+    return static_cast<ReportButton*>(
+        window->findChild<QPushButton*>(QStringLiteral("Bo_Report")));
+}
+
+// Adds a heading and the indented lines below it, or nothing when there are no lines.
+void addSection(QStringList& text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    text << QString() << heading;
+    for (const QString& line : lines)
+        text << QStringLiteral("  ") + line;
+}
+
+// The whole report as plain text.
+QString composeReport(const RunReport& report) {
+    const QString when = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList text;
+    text << QStringLiteral("Folder decompression") << QString();
+    text << QStringLiteral("From:     ") + QDir::toNativeSeparators(report.input);
+    text << QStringLiteral("To:       ") + QDir::toNativeSeparators(report.output);
+    text << QStringLiteral("Existing: ") +
+                (report.force ? QStringLiteral("replaced") : QStringLiteral("not replaced"));
+    text << QStringLiteral("Started:  ") + report.started.toString(when);
+    text << QStringLiteral("Ended:    ") + report.ended.toString(when);
+    // Without any progress line the counts are unknown, not zero.
+    if (report.total > 0)
+        text << QStringLiteral("Files:    %1 of %2").arg(report.done).arg(report.total);
+    text << QStringLiteral("Result:   ") + report.result;
+
+    addSection(text, QStringLiteral("Summary:"), report.summary);
+    addSection(text, QStringLiteral("Failed:"), report.failures);
+    addSection(text, QStringLiteral("Files in the order they were done:"), report.files);
+    // The file is written in text mode, which adds the carriage returns where they belong.
+    QString errors = report.errors;
+    errors.remove(QLatin1Char('\r'));
+    addSection(text, QStringLiteral("Error output:"),
+               errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it.
+void saveReport(const RunReport& report) {
+    // Both are made before the dialog opens; `report` is not used after that.
+    const QByteArray bytes = composeReport(report).toUtf8();
+    const QString name =
+        QStringLiteral("decompress-%1.txt")
+            .arg(report.started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const std::optional<QString> path =
+        host().saveFile(QStringLiteral("Save Report"),
+                        QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"), name);
+    if (!path || !mayReplace(*path)) return;
+    // The new content takes its place only in commit(), so a failure leaves an existing file as
+    // it was.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes); // commit() fails if this did
+        if (file.commit()) return;
+    }
+    host().beep();
+    host().message(QStringLiteral("The report could not be written:\r\n%1\r\n%2")
+                       .arg(QDir::toNativeSeparators(*path), file.errorString()),
+                   QString(), Icon::Warning, Buttons::Ok);
+}
+
 } // namespace
 
 FolderRun::FolderRun(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -100,8 +194,13 @@
     Bo_Cancel->setObjectName(QStringLiteral("Bo_Cancel"));
     Command1 = new QPushButton(QStringLiteral("Close"));
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Disabled until finished() has completed a record to save.
+    auto* saveButton = new ReportButton(QStringLiteral("Save Report..."));
+    saveButton->setObjectName(QStringLiteral("Bo_Report"));
+    saveButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(Bo_Cancel);
     buttons->addWidget(Command1);
@@ -130,6 +229,8 @@
         process_.kill();
     });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    connect(saveButton, &QPushButton::clicked, this,
+            [saveButton] { saveReport(saveButton->report); });
     setButtons(false);
 }
 
@@ -172,6 +273,14 @@
     summary_.clear();
     failures_.clear();
     Te_Summary->clear();
+    // A fresh record, so that no entry of an earlier run gets into this one's report.
+    ReportButton* saveButton = reportButton(this);
+    saveButton->setEnabled(false);
+    saveButton->report = RunReport();
+    saveButton->report.input = inputFolder;
+    saveButton->report.output = outputFolder;
+    saveButton->report.force = force;
+    saveButton->report.started = QDateTime::currentDateTime();
     Label_Folders->setText(
         QStringLiteral("From %1\nto %2")
             .arg(QDir::toNativeSeparators(inputFolder), QDir::toNativeSeparators(outputFolder)));
@@ -227,7 +336,14 @@
         if (ProgressBar1->maximum() != total) ProgressBar1->setRange(0, total);
         ProgressBar1->setValue(done);
         // Takes everything from field 6 on, so spaces within the name survive.
-        const QString rel = unescapeNames(line.section(QLatin1Char(' '), 6));
+        const QString name = line.section(QLatin1Char(' '), 6);
+        const QString rel = unescapeNames(name);
+        // The label shows only the latest file; the report keeps them all, with the name still
+        // escaped.
+        RunReport& report = reportButton(this)->report;
+        report.done = done;
+        report.total = total;
+        report.files << QStringLiteral("%1 %2").arg(f[5], name);
         Label_Status->setText(QStringLiteral("%1 of %2 files, %3 of %4 MiB: %5 %6")
                                   .arg(done)
                                   .arg(total)
@@ -236,7 +352,9 @@
                                   .arg(f[5], rel));
     } else if (line.startsWith(QLatin1String("failed: "))) {
         // Skips the 8 characters of "failed: ".
-        failures_ << unescapeNames(line.mid(8));
+        const QString failure = line.mid(8);
+        failures_ << unescapeNames(failure);
+        reportButton(this)->report.failures << failure;
     } else if (line.startsWith(QLatin1String("Decoded ")) ||
                line.startsWith(QLatin1String("Interrupted: "))) {
         summary_ << line;
@@ -283,6 +401,8 @@
     const QString rest = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
     if (!rest.isEmpty()) takeLine(rest);
     const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    // Taken here because a message box further down can stay open for any length of time.
+    reportButton(this)->report.ended = QDateTime::currentDateTime();
     // A timer left running could kill a later run in this window.
     stopTimer_.stop();
     removeLeftovers();
@@ -344,6 +464,12 @@
                        QString(), Icon::Warning, Buttons::Ok);
     }
     Te_Summary->setPlainText(text.join(QLatin1Char('\n')));
+    // The status label has its final text now, which completes the record.
+    ReportButton* saveButton = reportButton(this);
+    saveButton->report.result = Label_Status->text();
+    saveButton->report.summary = summary_;
+    saveButton->report.errors = errors;
+    saveButton->setEnabled(true);
     emit ended();
     // Completes a close that closeEvent() put off. It comes last because the window is deleted as
     // a result.
